A job that is started but dropped before its task first runs, for example because the run time stops, leaves its id in the job registry for good. Pausing or cancelling that id then still reports success, although no job is behind it. When the run time drops a job that has already begun, the id disappears before the game folder is free, which is the reverse of the normal order. However a job's task ends, the job should leave the registry and free its folder, with the folder going first. Jobs that run normally should behave as they do today.

The registry entry of a job has no single owner today. `start_job` calls `register_job` directly, and the object that undoes it, `RegistryEntry`, is constructed as the first statement of `run_job`. Between those two points the entry exists and nothing is responsible for removing it. The comment on `RegistryEntry` promises that the job leaves the registry however the task ends, a stopping run time included, but that holds only once the body of `run_job` has begun.

An asio awaitable starts lazily. Calling `run_job` creates the frame and moves the parameters into it, but the first statement waits until the executor resumes the coroutine. If the run time stops first, the frame is destroyed in that initial state. The parameters are destroyed, so `claim` frees the folder, but no `RegistryEntry` was ever built and `unregister_job` is never called. The same hole opens if copying `context.id` or spawning the task throws after `register_job` has returned.

Take a host whose `io_context` is never run. I start a job with a folder, and then the context is destroyed. Under the present lines the folder is free afterwards, but the registry still has size 1, and `cancel_job` with that id returns true because the id is known. With the new lines the frame carries an object that owns both things, so destroying the unstarted frame frees the folder and unregisters the id. The registry has size 0 and `cancel_job` returns false.

The second problem is order. At the normal end `run_job` calls `claim.release()` and then lets `entry` go out of scope, as its comment requires: the folder is free before the entry leaves. When a suspended frame is destroyed, or when `spec.final_event` throws, that explicit call is not reached. Locals are destroyed before parameters, so `entry` unregisters first and `claim` frees the folder afterwards. Code that treats a missing id as a sign that the folder is available could then be refused for a moment.

I want one owner for both, so I replace `RegistryEntry` with `JobHold`. Its constructor takes the claim, the registry and the context, and it performs the registration itself. If `register_job` throws there, the already constructed claim member is destroyed and the folder is freed. `start_job` builds the hold before it copies the id and spawns the task, then moves it into `run_job` in place of the separate claim and registry. From registration onwards, there is always an object whose destructor cleans up.

A smaller repair would be to pass a `RegistryEntry` as a parameter beside the claim. That closes the leak, but the order would then depend on the destruction order of two neighbouring parameters, and a later reordering of the signature could silently reverse it. Putting the order inside one `release()` function states it once and applies it to the explicit call and to the destructor alike. Catching failures around the spawn in `start_job` would not help, because a task dropped later raises nothing there.

The hold has to be movable, since it passes from `start_job` into the coroutine frame, and the objects moved from are destroyed as well. A moved-from `shared_ptr` is guaranteed to be null, so the defaulted move constructor is enough, provided that `release()` treats a null registry as nothing to do. `release()` takes the registry out with `std::exchange` before it acts, which also makes the destructor harmless after an explicit release. I delete move assignment and copying, because nothing needs them and an assignment would have to release the old contents first.

I keep an explicit `hold.release()` after the final event instead of relying on the parameter's destructor. A normal job therefore still sends its event, frees the folder and leaves the registry, in that order and before the coroutine finishes. The job is also still registered before `start_job` returns, so the page can pause or cancel it from the first moment. A dropped job still sends no final event; I leave that alone, because the run time it would report from is going away. The install and offline jobs call `start_job` with the same arguments and need no change.

A test should start a job with a folder on an `io_context` that is never run, check that the id is registered and the folder claimed, destroy the context, and then expect an empty registry and a free folder. A second test should do the same with a body suspended in a wait, so that the frame is dropped in the middle. The reversed order is hard to observe from one thread, so I would check it by reading `release()`. For a normal end, a final event that looks at both should still find the folder claimed and the id registered.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// Leaves the registry however the task ends, its frame destroyed by a stopping run time
-// included.
-class RegistryEntry {
+// What a job holds from its start to its end: the claim of its folder, if it has one, and
+// its registry entry. It is taken before the task is spawned and travels in the task's
+// frame, so both are given back however the task ends: run to its end, dropped by a
+// stopping run time while it waits, or dropped before it ever ran.
+class JobHold {
  public:
-  RegistryEntry(std::shared_ptr<JobRegistry> jobs, std::string id) : jobs_(std::move(jobs)), id_(std::move(id)) {}
-  ~RegistryEntry() { unregister_job(*jobs_, id_); }
-  RegistryEntry(const RegistryEntry&) = delete;
-  RegistryEntry& operator=(const RegistryEntry&) = delete;
+  // Registers the job under the context's id with the context's controls.
+  JobHold(FolderClaim claim, std::shared_ptr<JobRegistry> registry, const JobContext& context)
+      : claim_(std::move(claim)), registry_(std::move(registry)), id_(context.id) {
+    register_job(*registry_, id_, context.control.cancel_token, context.control.pause_gate);
+  }
+  ~JobHold() { release(); }
+  // A hold that was moved from has no registry and gives nothing back.
+  JobHold(JobHold&&) noexcept = default;
+  JobHold& operator=(JobHold&&) = delete;
+  JobHold(const JobHold&) = delete;
+  JobHold& operator=(const JobHold&) = delete;
+
+  // Gives both back; a second call does nothing. The folder is free before the entry
+  // leaves the registry.
+  void release() {
+    auto registry = std::exchange(registry_, nullptr);
+    if (!registry) return;
+    claim_.release();
+    unregister_job(*registry, id_);
+  }
 
  private:
-  std::shared_ptr<JobRegistry> jobs_;
+  FolderClaim claim_;
+  std::shared_ptr<JobRegistry> registry_;
   std::string id_;
 };
 
-asio::awaitable<void> run_job(JobContext context, JobSpec spec, FolderClaim claim,
-                              std::shared_ptr<JobRegistry> registry);
+asio::awaitable<void> run_job(JobContext context, JobSpec spec, JobHold hold);
 
 }  // namespace
 
@@ -45,18 +63,16 @@
   }
   JobContext context{new_job_id(), host.events, JobControl{CancellationToken(), std::make_shared<PauseGate>()},
                      host.clock, host.runtime, host.blocking};
-  register_job(*host.registry, context.id, context.control.cancel_token, context.control.pause_gate);
+  // From here on the hold undoes the claim and the registration, whatever fails.
+  JobHold hold(std::move(claim), host.registry, context);
   std::string id = context.id;
-  asio::co_spawn(host.runtime, run_job(std::move(context), std::move(spec), std::move(claim), host.registry),
-                 asio::detached);
+  asio::co_spawn(host.runtime, run_job(std::move(context), std::move(spec), std::move(hold)), asio::detached);
   return id;
 }
 
 namespace {
 
-asio::awaitable<void> run_job(JobContext context, JobSpec spec, FolderClaim claim,
-                              std::shared_ptr<JobRegistry> registry) {
-  RegistryEntry entry(std::move(registry), context.id);
+asio::awaitable<void> run_job(JobContext context, JobSpec spec, JobHold hold) {
   Status end = Status{};
   // Bodies report failures as values; should one throw all the same, the job still ends
   // with its one final event.
@@ -66,8 +82,8 @@
     end = fail(error_of(std::current_exception(), {}, msg::kJobEndedAbnormally));
   }
   if (spec.final_event) spec.final_event(context, end);
-  // The folder is free before the entry leaves the registry.
-  claim.release();
+  // Only now, so that the final event still finds the job registered and its folder held.
+  hold.release();
 }
 
 }  // namespace
